The "Detail of Sale Invoices" dialog shows only a total under up to a hundred rows. The user cannot see how many invoices are entered, that an invoice left without an amount counts as 0.00, or that a row lacks its number or date until Save refuses it. Show a short line under the grid with the number of complete invoices and, when there are any, how many of them stand at 0.00 and how many rows are incomplete. Hovering over it should name the rows concerned, the first ten of each kind. It should be right when the dialog opens and follow entry, deletion and pasting.

The dialog gives one piece of feedback on what has been typed, which is the sum in `Tot`. The model holds the data, the grid edits it and `TotalValue` shows the sum. For a customer with a handful of invoices that is enough, but the grid offers blank rows up to a hundred. With a long list copied from paper, the first thing I would check is whether the number of invoices matches, and the dialog gives no such number.

A sum also hides two kinds of mistake. An invoice with a number and a date but no amount adds nothing to it, and the store saves such an invoice with an amount of 0. A row with a number and no date, or with a date and no number, is a different case: the save check refuses it, so the user learns about it only after pressing Save. Both states are already known from the rows while the user types.

Take three rows as an example: invoice 101 with a date and 500.00, invoice 102 with a date and no amount, and invoice 103 with only its number. Today the dialog shows a total of 500.00 and nothing else, exactly as it would for invoice 101 alone. With the counts in place, the line reads "2 invoices, 1 at 0.00, 1 incomplete row", and its tooltip says "Rows at 0.00: 2" and "Incomplete rows: 3" on two lines.

I take the meaning of a complete row from `OpeningInvoice` itself rather than writing a second rule here. `isBlank` skips the padding rows, and `isStorable` separates the invoices that have a number and a date from the rest. If the definition of a storable invoice ever changes, the counts follow it. They do not replace the save check, which also judges negative amounts and the ceiling, so I leave that check as the authority on whether a save may proceed.

For the zero case I count an empty amount and a typed 0 alike, through `value_or(Money())` and `isZero`. Counting only empty amounts looks simpler, but the answer would probably change when the dialog is reopened: the empty amount has been stored as 0 by then, so the same doubtful invoice would no longer be counted. The wording "at 0.00" is true of both. It is information and not a refusal, because a zero invoice is allowed today and should stay allowed.

The wording needs care at the small numbers. With no complete invoice the line says "No invoices", with one it says "1 invoice", and above that it gives the figure. The other two parts appear only when their count is above zero, so a clean list reads simply "12 invoices". A first row that so far holds only a number gives "No invoices, 1 incomplete row", which is accurate while the user is still on that row and changes as soon as the date is taken.

The tooltip names rows and not invoice numbers, because an incomplete row may have no invoice number at all. I count rows from 1 over the whole list, blank ones included, so the figure is the position in the grid. A hundred invoices without amounts would make a very wide tooltip, so it names at most ten rows of each kind and ends with ", ..." when there are more. The count in the line itself is never cut. When nothing is wrong the tooltip is empty, and Qt shows none.

I considered putting the counts beside the total in the `bottom` row. That row already holds the total box, which is kept wide enough for the largest amount, and the two buttons, so more text there could push the dialog wider than its columns need. A line of its own between the grid and that row costs one text line of grid height, since the grid is the widget that stretches. The `resize` call measures the grid's columns and the page margins, so it needs no change.

The label can stay local to the constructor. No other function of the dialog needs it, so the class needs no new member. A small lambda, `refreshCounts`, fills it from `Invoices->rows()`. I use the label as the context object of the connections, so they end when the label is destroyed and the lambda can never write to a deleted widget. The label also gets an object name, "InvoiceCounts", so that a test can find it with `findChild`.

The counts have to follow more than the amount column, because typing a date turns an incomplete row into an invoice without moving the sum. I connect `valueTaken` and the model's own `dataChanged`, as well as the grid's `totalNeeded`, which is emitted after a row is deleted or cells are pasted. `dataChanged` should also cover a row put back after a refused paste, though whether `putRow` emits it still has to be checked. Some entries will run the count twice, which is harmless for about a hundred rows.

I leave `TotalValue` alone. Calling the counts from it would tie them to one slot, but it would need a lookup of the label by name or a new member. Because the lambda does not depend on the model announcing its initial load, I call it once directly after `Form_Load()`, when the stored rows are in the model. The line is therefore right before the dialog is first shown, including "No invoices" for a customer who has none.

A test should open the dialog for a customer without rows and expect "No invoices" with an empty tooltip. It should then set a number, a date and an amount through the model and check the text after each step: one incomplete row, then "1 invoice, 1 at 0.00", then "1 invoice". Deleting that row should bring back "No invoices". Eleven invoices at 0.00 should give a tooltip that names rows 1 to 10 and ends with the dots, while the line still says 11.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal entry of one customer's opening invoices. The constructor builds the widgets,
  * connects the signals and loads the stored rows; from then on the model holds the data, the grid
- * edits it and TotalValue shows the sum. Save writes all rows through the store and keeps the
+ * edits it, TotalValue shows the sum and a line under the grid counts the invoices, those at 0.00
+ * and the incomplete rows. Save writes all rows through the store and keeps the
  * opening line it returns. The dialog is accepted only after that call has returned, so
  * savedLine() is meaningful to the caller once exec() gives Accepted.
  */
@@ -22,11 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kevra::years {
+
+namespace {
+
+// The most rows of one kind the tooltip of the counts names.
+constexpr int NamedRows = 10;
+
+// What the rows hold as they stand; rows are named by their position in the grid, from 1.
+struct InvoiceCounts {
+    int storable = 0;
+    QStringList zeroRows; // storable, with an amount of 0 or none (stored as 0)
+    QStringList incompleteRows;
+};
+
+InvoiceCounts countInvoices(const std::vector<OpeningInvoice> &rows)
+{
+    InvoiceCounts counts;
+    int rowNumber = 0;
+    for (const OpeningInvoice &row : rows) {
+        ++rowNumber;
+        if (row.isBlank())
+            continue;
+        if (!row.isStorable()) {
+            counts.incompleteRows << QString::number(rowNumber);
+            continue;
+        }
+        ++counts.storable;
+        if (row.amount.value_or(Money()).isZero())
+            counts.zeroRows << QString::number(rowNumber);
+    }
+    return counts;
+}
+
+QString namedRows(const QString &caption, const QStringList &rows)
+{
+    const QString named = caption + QStringList(rows.mid(0, NamedRows)).join(QStringLiteral(", "));
+    return rows.size() > NamedRows ? named + QStringLiteral(", ...") : named;
+}
+
+// Shows the counts in the label and the rows to look at in its tooltip.
+void showCounts(QLabel *label, const std::vector<OpeningInvoice> &rows)
+{
+    const InvoiceCounts counts = countInvoices(rows);
+    QStringList parts, details;
+    if (counts.storable == 0)
+        parts << QStringLiteral("No invoices");
+    else if (counts.storable == 1)
+        parts << QStringLiteral("1 invoice");
+    else
+        parts << QStringLiteral("%1 invoices").arg(counts.storable);
+    if (!counts.zeroRows.isEmpty()) {
+        parts << QStringLiteral("%1 at 0.00").arg(counts.zeroRows.size());
+        details << namedRows(QStringLiteral("Rows at 0.00: "), counts.zeroRows);
+    }
+    if (!counts.incompleteRows.isEmpty()) {
+        parts << (counts.incompleteRows.size() == 1
+                      ? QStringLiteral("1 incomplete row")
+                      : QStringLiteral("%1 incomplete rows").arg(counts.incompleteRows.size()));
+        details << namedRows(QStringLiteral("Incomplete rows: "), counts.incompleteRows);
+    }
+    label->setText(parts.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 OBInvoices::~OBInvoices()
 {
@@ -53,6 +120,8 @@
     Tot->setFocusPolicy(Qt::NoFocus);
     Tot->setAlignment(Qt::AlignRight);
     ui::keepWideEnoughForAmounts(Tot);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("InvoiceCounts"));
     SaveBttn = new QPushButton(QStringLiteral("Save"), this);
     CancelBttn = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -68,6 +137,7 @@
     auto *page = new QVBoxLayout(this);
     page->addLayout(party);
     page->addWidget(InvoicesGrid, 1);
+    page->addWidget(counts);
     page->addLayout(bottom);
     // As wide as the invoice columns need, captions and the largest amounts whole.
     resize(std::max(420, ui::widthToShowColumns(InvoicesGrid) + page->contentsMargins().left() +
@@ -78,7 +148,14 @@
     connect(InvoicesGrid, &InvoiceEntryGrid::totalNeeded, this, &OBInvoices::TotalValue);
     connect(SaveBttn, &QPushButton::clicked, this, &OBInvoices::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &OBInvoices::CancelBttn_Click);
+    // A number or a date changes the counts without changing the total, so they follow any change
+    // of the model's data. The label is the context: the connections end with it.
+    const auto refreshCounts = [this, counts] { showCounts(counts, Invoices->rows()); };
+    connect(Invoices, &OpeningInvoiceModel::valueTaken, counts, refreshCounts);
+    connect(Invoices, &OpeningInvoiceModel::dataChanged, counts, refreshCounts);
+    connect(InvoicesGrid, &InvoiceEntryGrid::totalNeeded, counts, refreshCounts);
     Form_Load();
+    refreshCounts();
 }
 
 void OBInvoices::Form_Load()
